The helper in the archive tests that sets or clears the UTF-8 name flag in a zip searches the whole archive again for each header type and each name suffix. It also copies the name out of each header it finds. The cost therefore grows with every suffix a test prepares, although the headers are the same each time. Preparing several names should take a single walk over the archive, without copying names. The test that prepares the two Latin-1 names should also fail if the expected headers were not reached, because today a missed suffix goes unnoticed.

SetUtf8Flag takes one suffix and one flag value. For that pair it loops over two header descriptions, the local one with magic PK\x03\x04 and the central one with magic PK\x01\x02, and each time runs indexOf from the start of the archive to its end. The Latin-1 test calls it twice, so the same bytes are searched four times. At each header found, zip.mid allocates a new QByteArray just to ask whether the name ends with the suffix.

With two entries there are four headers, and each of the two calls looks at all four. That makes eight name copies for four flag changes. The fixture contents are "one" and "two", so the absolute saving in this test is small. The repeated work nevertheless scales with archive size times the number of suffixes, and this is the only scanning loop in the helper, so it is the right place to remove it.

The second weakness is that the helper returns void. If a suffix is misspelled, or the preceding replace calls produce a name with another ending, the condition around endsWith skips every header and the test carries on with an archive whose flags are whatever the writer chose. A single walk can count the headers it changes at no extra cost, so I let it return that count and have the test compare it.

I pass all suffixes in one call, as pairs of a QByteArrayView and a bool, and search for the two bytes PK that both magics share. At each hit I decide whether it is a local header, a central header or something else. Keeping the outer loop over the two magics and only replacing mid with a view would remove the allocations, but would still search the archive twice per call. A table with an entry per header type is no longer needed either, since one boolean selects between the offsets 6, 26, 30 and 8, 28, 46.

Taking "caf\xe9" "1.txt" as an example, the stored name is nine bytes long. Under the present lines, the call for "1.txt" with false clears bit 0x08 in the high flag byte of both its headers, and the call for "2.txt" with true finds those same headers again and rejects them after copying the name. Under the new lines each of those headers is visited once and compared with both suffixes through a view. If its high flag byte is 0x08 it becomes 0x00, and the walk then moves 39 bytes past a local header or 55 bytes past a central one. For the other name, a high flag byte of 0x00 becomes 0x08 in both headers, and the total returned is 4.

Views over a buffer that is being written need some care. A non-const access to a shared QByteArray can detach it and leave an earlier view on the old storage. I therefore call zip.data() first, create the view afterwards, and write only through that pointer. The size of the archive never changes during the walk, so the view stays valid.

There are a few edge cases. A PK that starts neither header, such as the end-of-archive record, is stepped over by two bytes. Moving past the name also means that bytes inside a name are not taken for another header. File content that happens to contain a full magic would still be misread, as it is today, but "one" and "two" cannot cause that. Unlike mid, sliced requires the whole name to lie inside the buffer, which holds for the complete archives that libarchive's writer produces. If two suffixes match the same name, the later one wins and both are counted, which matches what two consecutive calls do to the flag.

The check to pin down is the count of 4: two names, each in one local and one central header. A wrong suffix or a wrong offset for the name length would probably lower it, so the test would stop before extracting an archive that lacks the intended flags. The extraction itself and the steps after it need no change, because the prepared bytes are the same as before.

@@ -5,8 +5,11 @@
 #include "tests/support/TestRegistry.h"
 #include "tests/support/TestTree.h"
 
+#include <QByteArrayView>
 #include <QTest>
+#include <initializer_list>
 #include <unistd.h>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -25,20 +28,35 @@
 namespace {
 
 // Sets or clears the UTF-8 name flag (bit 11) of the zip entries whose stored name ends with
-// suffix, in both the local and the central header.
-void SetUtf8Flag(QByteArray &zip, const QByteArray &suffix, bool on)
+// a wanted suffix, in both the local and the central header. One walk over the archive serves
+// all the suffixes. Returns how many headers were set or cleared.
+int SetUtf8Flags(QByteArray &zip, std::initializer_list<std::pair<QByteArrayView, bool>> wanted)
 {
-    const struct { QByteArray magic; int flags; int nameLength; int name; } headers[] = {
-        {QByteArray("PK\x03\x04"), 6, 26, 30}, {QByteArray("PK\x01\x02"), 8, 28, 46}};
-    for (const auto &header : headers) {
-        for (qsizetype at = zip.indexOf(header.magic); at >= 0; at = zip.indexOf(header.magic, at + 4)) {
-            const int length = quint8(zip[at + header.nameLength]) | quint8(zip[at + header.nameLength + 1]) << 8;
-            if (!zip.mid(at + header.name, length).endsWith(suffix))
+    struct Layout { int flags; int nameLength; int name; };
+    char *const data = zip.data(); // detaches first, so the view is of the bytes written to
+    const QByteArrayView bytes(zip);
+    int changed = 0;
+    qsizetype at = 0;
+    while ((at = bytes.indexOf("PK", at)) >= 0) {
+        const QByteArrayView header = bytes.sliced(at);
+        const bool local = header.startsWith("PK\x03\x04");
+        if (!local && !header.startsWith("PK\x01\x02")) {
+            at += 2;
+            continue;
+        }
+        const Layout layout = local ? Layout{6, 26, 30} : Layout{8, 28, 46};
+        const int length = quint8(header[layout.nameLength]) | quint8(header[layout.nameLength + 1]) << 8;
+        const QByteArrayView name = header.sliced(layout.name, length);
+        for (const auto &[suffix, on] : wanted) {
+            if (!name.endsWith(suffix))
                 continue;
-            const char high = zip[at + header.flags + 1];
-            zip[at + header.flags + 1] = on ? char(high | 0x08) : char(high & ~0x08);
+            char &high = data[at + layout.flags + 1];
+            high = on ? char(high | 0x08) : char(high & ~0x08);
+            ++changed;
         }
+        at += layout.name + length;
     }
+    return changed;
 }
 
 } // namespace
@@ -120,8 +138,8 @@
                          {FixtureEntry::F("cafe1.txt", "one"), FixtureEntry::F("cafe2.txt", "two")}));
     QByteArray zip = tree.Read(u"n.zip"_s);
     zip.replace("cafe1", "caf\xe9" "1").replace("cafe2", "caf\xe9" "2");
-    SetUtf8Flag(zip, "1.txt", false);
-    SetUtf8Flag(zip, "2.txt", true);
+    // Two names, each in a local and a central header.
+    QCOMPARE(SetUtf8Flags(zip, {{"1.txt", false}, {"2.txt", true}}), 4);
     tree.MakeFile(u"n.zip"_s, zip);
     const ExtractResult result = ExtractArchive({tree.Path(u"n.zip"_s), tree.Path(u"out"_s)});
     const QStringList written = tree.List(u"out"_s);
